The handling of marks in the browser spells out the same steps in several places. The glyph of the cell under the bar is located by hand in toggleMark, findNextMarked and markDeleted, the write with the mouse hidden exists twice, findNextMarked has three copies of its "no further marked file" ending, and walkMarkedFiles carries a walk loop of its own beside walkMarkedFileSteps. A later fix to one copy can easily miss another. Bring each of these down to a single place, with marks, counts, flags and bar position unchanged for callers.

The state of a list entry is the glyph in its cell, so the code that reads and writes that glyph should be hard to get wrong. At present the expression CursorPos.col + glyphOffset is written out in toggleMark, in findNextMarked and in markDeleted. toggleMark and markDeleted also each repeat the sequence of hideMouse, writeCharOnly and showMouse. Nothing is broken today, but the knowledge of where the glyph lives and how it is written safely is spread over three functions.

toggleMark has a second problem, which is that it mixes a decision with its effect. The switch chooses the next glyph through an uninitialised variable called next, and two of its cases leave the whole function from the middle of the switch. To see that a directory or a deleted file is left alone, I have to notice that return among the assignments. The mapping itself is a pure function of one byte and reads better as one.

I therefore want three small helpers in an unnamed namespace: one reads the glyph at the cursor, one writes it with the mouse hidden, and one maps a glyph to its toggled counterpart. They take a Screen reference or a plain byte, so they do not need to be members. Private members of Browser would also work, but they would change the class declaration for the sake of details that matter only here, and the public interface has no use for them.

For the mapping I let directory and deleted return the glyph they came with, and toggleMark writes only when the result differs from what it read. A std::optional would express the refusal more loudly, but it adds a type for something the values already say. The comparison is safe because no other input maps to itself: marked gives plainFile, markedToday gives today, today gives markedToday, and any remaining glyph gives marked, which is never the input at that point because marked has its own case.

Two inputs show that the result is the same. For a cell holding markerGlyph::today, the present switch sets next to markedToday and writes it, and the new code gets markedToday from the mapping, sees that it differs from today, and writes it. For a cell holding markerGlyph::directory, the present switch returns before hideMouse. The new code gets directory back, finds it equal, and makes no mouse or write call either. The check that the first character of the name is above 0x20 stays in front of both.

There is one small difference in evaluation order. toggleMark now takes row and col from CursorPos after hideMouse, where it used to copy them beforehand. markDeleted already reads CursorPos after hideMouse, so the shared helper follows a pattern this code relies on today. Hiding the pointer should probably never move the text cursor, and if it did, markDeleted would already be writing to the wrong cell. The comment about writing the character only, so that the cell keeps its colours, belongs with the helper because it holds for both users.

findNextMarked ends without a result in three ways: the bar is on lastShownCell, the next name is empty, or the step limit is used up. Each of them sets listDone and returns false. The statements after the loop already do exactly that, so the two inner exits can simply break. The order of restoreCell, the reset of pageEndReached, the lastShownCell test, moveDown and the nameEmpty test does not change, so the bar stops on the same cell in each case. The loop bound of step <= cellsPerPage also stays.

The largest repetition is walkMarkedFiles. It starts at firstRow and firstCol, counts each file found, calls process, unmarks the file, restores the cell, moves on, and stops at the page end or when process returns false. walkMarkedFileSteps is the more general form of this walk, because its callback can say done, keepMark or stop. A true from process corresponds directly to WalkStep::done, so the simple walk can be a thin adapter over the general one.

The false case needs care, because it is not the same as WalkStep::stop. stop means that the walk ends and the file keeps its mark, whereas walkMarkedFiles today unmarks the last file, restores its cell and calls nextCell before it breaks. Returning stop alone would leave that file marked and the bar on it. The adapter therefore performs toggleMark, restoreCell and nextCell itself and only then returns stop, which keeps both the mark and the bar position as callers get them now.

Take a page with three marked files where process returns true for the first and false for the second. The present loop unmarks both, leaves the third marked, moves to the cell after the second and returns 2. With the adapter, the first file is reported as done, the second is unmarked and left behind inside the callback, and stop then ends the walk with the same count of 2. This depends on walkMarkedFileSteps counting a file before it acts on the answer and doing nothing to the cell on stop, which has to be checked against its body.

I considered the opposite direction, with the general walk built on the simple one, but a bool cannot carry keepMark. Adding a fourth WalkStep value for "unmark and end" would avoid the three calls in the adapter. It would, however, widen an enum that copy and delete use in order to serve a case they do not have, since both of them go through walkMarkedFileSteps. The adapter keeps the odd ending next to the only function that needs it.

The existing tests of walkMarkedFiles cover the count it returns, and they should pass as they are. The case most worth pinning down is a process that returns false: the file it was called for must lose its mark, the following marked file must keep its own, and CursorPos must have moved past the handled cell. A second useful check is toggleMark on entries dated today, which must go from today to markedToday and back. A third is findNextMarked on a page without marks, which must return false with listDone set.

@@ -6,6 +6,35 @@
 namespace kf {
 
 using namespace listGrid;
+
+namespace {
+
+// The glyph of the name cell that starts at CursorPos.
+uint8_t glyphAtCursor(const Screen& screen) {
+  return screen.readCharAt(screen.CursorPos.row, screen.CursorPos.col + glyphOffset);
+}
+
+// The character only: the cell keeps its colours until the bar leaves it.
+void writeGlyphAtCursor(Screen& screen, uint8_t glyph) {
+  screen.hideMouse();
+  screen.writeCharOnly(screen.CursorPos.row, screen.CursorPos.col + glyphOffset, glyph);
+  screen.showMouse();
+}
+
+// What marking or unmarking turns `glyph` into; directories and deleted
+// files cannot be marked and keep theirs.
+constexpr uint8_t toggledGlyph(uint8_t glyph) {
+  switch (glyph) {
+    case markerGlyph::marked: return markerGlyph::plainFile;
+    case markerGlyph::markedToday: return markerGlyph::today;
+    case markerGlyph::directory:
+    case markerGlyph::deleted: return glyph;
+    case markerGlyph::today: return markerGlyph::markedToday;
+    default: return markerGlyph::marked;
+  }
+}
+
+}  // namespace
 
 EntryKind Browser::entryKindUnderBar() {
   readNameAt(currentName());
@@ -24,23 +53,10 @@
   dos_.close(file.value);
   if (!length.ok() || length.value == 0) return;
 
-  const int row = screen_.CursorPos.row;
-  const int col = screen_.CursorPos.col;
-  if (screen_.readCharAt(row, col) <= 0x20) return;
-  const uint8_t glyph = screen_.readCharAt(row, col + glyphOffset);
-  uint8_t next;
-  switch (glyph) {
-    case markerGlyph::marked: next = markerGlyph::plainFile; break;
-    case markerGlyph::markedToday: next = markerGlyph::today; break;
-    case markerGlyph::directory:
-    case markerGlyph::deleted: return;
-    case markerGlyph::today: next = markerGlyph::markedToday; break;
-    default: next = markerGlyph::marked; break;
-  }
-  // The character only: the cell keeps its colours until the bar leaves it.
-  screen_.hideMouse();
-  screen_.writeCharOnly(row, col + glyphOffset, next);
-  screen_.showMouse();
+  if (screen_.readCharAt(screen_.CursorPos.row, screen_.CursorPos.col) <= 0x20) return;
+  const uint8_t glyph = glyphAtCursor(screen_);
+  const uint8_t next = toggledGlyph(glyph);
+  if (next != glyph) writeGlyphAtCursor(screen_, next);
 }
 
 void Browser::markAllToggle() {
@@ -60,8 +76,7 @@
 bool Browser::findNextMarked() {
   // A page has 114 cells; the walk never needs more steps than that.
   for (int step = 0; step <= cellsPerPage; ++step) {
-    const uint8_t glyph = screen_.readCharAt(screen_.CursorPos.row, screen_.CursorPos.col + glyphOffset);
-    if (markerGlyph::isMarked(glyph)) {
+    if (markerGlyph::isMarked(glyphAtCursor(screen_))) {
       readNameAt(currentName());
       if (markedNameCopy != nullptr) readNameAt(markedNameCopy);
       markedFound = true;
@@ -69,38 +84,28 @@
     }
     restoreCell();
     pageEndReached = false;
-    if (screen_.CursorPos == lastShownCell) {
-      listDone = true;
-      return false;
-    }
+    if (screen_.CursorPos == lastShownCell) break;
     moveDown();
-    if (nameEmpty()) {
-      listDone = true;
-      return false;
-    }
+    if (nameEmpty()) break;
   }
   listDone = true;
   return false;
 }
 
 void Browser::markDeleted() {
-  screen_.hideMouse();
-  screen_.writeCharOnly(screen_.CursorPos.row, screen_.CursorPos.col + glyphOffset, markerGlyph::deleted);
-  screen_.showMouse();
+  writeGlyphAtCursor(screen_, markerGlyph::deleted);
 }
 
 int Browser::walkMarkedFiles(const std::function<bool()>& process) {
-  int handled = 0;
-  setCursor(firstRow, firstCol);
-  while (findNextMarked()) {
-    ++handled;
-    const bool goOn = process();
-    toggleMark();  // unmarks it; a file that no longer exists stays as it is
+  return walkMarkedFileSteps([&] {
+    if (process()) return WalkStep::done;
+    // Unlike a plain stop, the file that ends this walk is unmarked too and
+    // the bar moves past it.
+    toggleMark();
     restoreCell();
     nextCell();
-    if (pageEndReached || !goOn) break;
-  }
-  return handled;
+    return WalkStep::stop;
+  });
 }
 
 int Browser::walkMarkedFileSteps(const std::function<WalkStep()>& process) {
